The encoder stop tests repeat their plumbing. Three hand-written polling loops each spell out the same 10 ms sleep with a bare count of tries, so their time limits have to be worked out. The argument and environment arrays are built by the same code twice, and both tests repeat the start-up checks and the reading of the error file. Please state each of these once, with the time limits readable in seconds. Both tests should keep their names, the signals they send, their time limits and everything they check, so that later stop cases are short to write and easy to review.

The fixture waits for three things: the stand-in encoder writing its process id, the program ending, and the encoder disappearing. Each wait is its own loop around usleep(10000), with the limits written as 3000, 6000 and 500 iterations. A reader has to multiply to learn that these mean about 30 seconds, a minute and 5 seconds. Each loop also has its own shape: one tests encoder in the for condition, one returns from inside the body, and one carries a running flag.

The cause is simply that there is no shared way to say "ask this until it is true, but not for longer than that". I want one small template for it, Within, which takes a number of seconds and a condition. It asks the condition, sleeps 10 ms if the answer is no, and gives up after seconds * 100 tries. The call sites then say 30, 60 and 5, and the polling interval stands in one place.

I could measure the limit with a steady clock instead of counting tries. That would be more exact on a busy machine, where usleep oversleeps, but it would change how long the tests are willing to wait: today a slow machine gets somewhat more than the nominal time. Counting tries keeps that tolerance, and the comment on Within says "about" for this reason.

For the program's end, the present loop runs waitpid with WNOHANG and then sleeps, which is exactly the order in Within. If the program exits with 130, the first successful waitpid fills status, and Ended gives 130 before and after. If a signal ends the program, the result is -1 in both forms. If it never ends, 60 * 100 is the same 6000 tries, after which the existing kill and the -2 follow as before.

The wait for the encoder to be gone also asks first and sleeps afterwards, up to 500 times, and 5 * 100 gives the same number. The running flag goes away, and the expectation becomes that Within answers true for !Running(encoder). If the encoder survives, the test still fails with "the encoder still runs". Only the expression that the test framework prints beside that message is different.

The start-up wait is the one place where the order shifts. Today it sleeps 10 ms before each read of encoder.pid, while Within reads first. Suppose the stand-in has process id 4321 and writes it after 25 ms. The present loop finds it on the read after the third sleep, and the new one on its fourth read, also after three sleeps. When the file never appears, both make 3000 reads, and the new form merely omits one after the final sleep. That does not matter at the end of 30 seconds.

A read that comes too early has to be harmless, because the first one now happens right after the spawn. With no file there, or with an empty one, the extraction fails before it parses any number and leaves encoder at 0, so the condition is false and the wait goes on. The present loop already relies on this for each early read, so I am not adding a new assumption.

The second repetition is in StartMovie, which turns a vector of strings into a null-terminated array of char* twice, once for argv and once for envp. A helper named Pointers can do both. It has to take the strings by non-const reference: posix_spawn wants char* const[], and the pointers lead into the caller's strings. The non-const reference also prevents a temporary from being passed, which would leave dangling pointers.

Between those two arrays stands the code that copies environ without its PATH and puts the stand-in's folder first. I would move this into EnvironmentWith beside Pointers, so that StartMovie reads as words, environment and spawn. The content stays the same: the PATH entry is the folder followed by :/usr/bin:/bin, and every inherited entry that does not begin with PATH= is copied after it. The strings stay in the local env, which outlives the spawn call.

Then there are the tests. Both open with the same call to StartMovie, the same ASSERT_GT on the process id and the same ASSERT_GT on encoder with its message. These checks belong to starting the movie, so StartMovie should make them itself. Fatal assertions need a function returning void, which means the process id can no longer be the return value. I would keep it in a fixture member, movie, next to encoder.

A fatal assertion inside a helper only leaves that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. This is essential here and not a matter of style: without it, a failed start would let the test go on to kill(movie, SIGTERM) with an id that names no child, and kill with 0 addresses the whole process group. With the wrapper, the test body returns before any signal is sent, just as the present assertions ensure.

The failure value needs some care too. At present a failed spawn is turned into -1, so that ASSERT_GT catches it. posix_spawn does not promise what it leaves in the pid argument on failure, so I would assert directly that failed is 0, and keep the check that the id is above 0 after it. The check on encoder keeps its message and comes before the 300 ms pause, so a run without an encoder no longer pauses before it fails.

The last repetition is ReadText(dir / "err.txt"), which the two tests spell out four times. A short Err() on the fixture covers these. It has to read the file on each call and not store it, because the program is still writing while the test runs. In the streamed messages it is evaluated only when an expectation fails, as now, and the search for "interrupted" still happens after Ended has returned.

No new test case is needed, since the two existing ones go through every helper. What must remain pinned is what they pin today: exit status 130 after one SIGTERM and after two SIGINTs, "interrupted" on the standard error in the SIGTERM case, and ExpectNothingLeft in both. Neither test name changes, and the helpers sit in the POSIX branch, since they depend on usleep and environ.

@@ -29,6 +29,32 @@
 
 #ifndef _WIN32
 
+// Asks `done` every 10 ms for about `seconds` at most; answers whether it came true.
+template <typename Condition>
+bool Within(int seconds, Condition done) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// `words` as posix_spawn takes them, ended by a null; the pointers lead into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment, but with a PATH that starts with `folder`.
+std::vector<std::string> EnvironmentWith(const fs::path& folder) {
+  std::vector<std::string> env = {"PATH=" + folder.string() + ":/usr/bin:/bin"};
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string(*e).rfind("PATH=", 0) != 0) env.emplace_back(*e);
+  return env;
+}
+
 class EncoderStop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +78,9 @@
     fs::remove_all(dir);
   }
 
-  // Starts the movie with the stand-in first on PATH; answers once the encoder runs.
-  pid_t StartMovie() {
+  // Starts the movie with the stand-in first on PATH and waits until the encoder runs; a fatal
+  // failure when either does not start, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StartMovie() {
     std::vector<std::string> words = {TESSAMIRE_CLI,
                                       "render",
                                       "--quiet",
@@ -64,43 +91,34 @@
                                       "--movie",
                                       (dir / "walk.mp4").string(),
                                       (dir / "walk.###.obj").string()};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"};
-    for (char** e = environ; *e != nullptr; ++e)
-      if (std::string(*e).rfind("PATH=", 0) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(words);
+    std::vector<std::string> env = EnvironmentWith(dir / "bin");
+    const std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
     const int failed =
-        posix_spawn(&pid, TESSAMIRE_CLI, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&movie, TESSAMIRE_CLI, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
-    for (int i = 0; i < 3000 && encoder <= 0; ++i) {
-      usleep(10000);
+    ASSERT_EQ(failed, 0) << "the program did not start";
+    ASSERT_GT(movie, 0);
+    Within(30, [this] {
       std::ifstream(dir / "encoder.pid") >> encoder;
-    }
+      return encoder > 0;
+    });
+    ASSERT_GT(encoder, 0) << "the stand-in encoder did not start";
     usleep(300000);  // the first frame's write waits on the full pipe by now
-    return pid;
   }
 
   // The program's exit status once it ended; -1 when a signal ended it, -2 when it did not end
   // within a minute (it is then ended here).
   static int Ended(pid_t pid) {
     int status = 0;
-    for (int i = 0; i < 6000; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      usleep(10000);
-    }
+    if (Within(60, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -2;
@@ -119,36 +137,30 @@
     EXPECT_FALSE(fs::exists(dir / "walk.mp4"));
     for (const auto& entry : fs::directory_iterator(dir))
       EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left: " << entry.path();
-    bool running = true;
-    for (int i = 0; i < 500 && running; ++i) {
-      running = Running(encoder);
-      if (running) usleep(10000);
-    }
-    EXPECT_FALSE(running) << "the encoder still runs";
+    EXPECT_TRUE(Within(5, [this] { return !Running(encoder); })) << "the encoder still runs";
   }
 
+  // What the program has written to its standard error so far.
+  std::string Err() const { return ReadText(dir / "err.txt"); }
+
   fs::path dir;
+  pid_t movie = 0;  // the program, once StartMovie started it
   pid_t encoder = 0;
 };
 
 TEST_F(EncoderStop, SigtermStopsTheRunLikeCtrlC) {
-  const pid_t pid = StartMovie();
-  ASSERT_GT(pid, 0);
-  ASSERT_GT(encoder, 0) << "the stand-in encoder did not start";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Ended(pid), 130) << ReadText(dir / "err.txt");
-  EXPECT_NE(ReadText(dir / "err.txt").find("interrupted"), std::string::npos)
-      << ReadText(dir / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
+  kill(movie, SIGTERM);
+  EXPECT_EQ(Ended(movie), 130) << Err();
+  EXPECT_NE(Err().find("interrupted"), std::string::npos) << Err();
   ExpectNothingLeft();
 }
 
 TEST_F(EncoderStop, CtrlCTwiceEndsTheRunAtOnce) {
-  const pid_t pid = StartMovie();
-  ASSERT_GT(pid, 0);
-  ASSERT_GT(encoder, 0) << "the stand-in encoder did not start";
-  kill(pid, SIGINT);
-  kill(pid, SIGINT);
-  EXPECT_EQ(Ended(pid), 130) << ReadText(dir / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
+  kill(movie, SIGINT);
+  kill(movie, SIGINT);
+  EXPECT_EQ(Ended(movie), 130) << Err();
   ExpectNothingLeft();
 }
 
